Some SSH servers close a session with a disconnect code from the range that the protocol reserves for private use. libssh prints such a code as a negative number, and we ignore the sign, so the user is told about an unrelated standard reason, and the end of the connection may even count as transient. The message should say that the code is a private-use one and give its number as the server sent it, and such an end should not count as transient. Other large codes printed as negative should stay unknown, but with the number that was sent.

A server disconnect reaches this function as libssh text: the marker "Received SSH_MSG_DISCONNECT: ", then a number, a colon and a description. The present loop goes over the characters before the first colon, keeps the digits and builds an `int` from them. Codes 1 to 15 are then looked up in `names`, and anything else becomes `Unknown(code)`.

The weakness is in how that number is printed. The reason code is an unsigned 32-bit value in the protocol, but libssh formats it with `%d`, as the comment in our own header also says. A code from 0x80000000 upwards therefore arrives with a minus sign. The loop skips every character that is not a digit, including that sign, so a large code turns into a small one. RFC 4250 reserves 0xFE000000 to 0xFFFFFFFF for private use, and all of that range is printed as negative numbers, from -33554432 up to -1.

Take "-2:maintenance" after the marker. Today the digits give 2, so `reason` is "Server disconnected (ProtocolError): maintenance", which blames the protocol for something the server defined itself. "-7:moved" is worse: the digits give 7, so the name is `ServiceNotAvailable`, and that is one of the three codes that count as transient. The message and the flag are then both wrong. The user sees the message, and the session code that takes the recorded reason probably relies on the flag too.

Under the new lines "-2:maintenance" is read as 4294967294, and `reason` becomes "Server disconnected (PrivateUse(4294967294)): maintenance". "-7:moved" is read as 4294967289, gets the same label with its own number, and is no longer transient, because the comparison with 7, 10 and 11 now sees the real value. I leave that comparison alone. We cannot know what a private code means, so treating it as transient would be a guess.

Recovering the value belongs in a small file-local function, `parse_disconnect_code`. It accumulates the digits in a `std::uint32_t` and, if the text starts with a minus sign, subtracts the result from zero. Unsigned subtraction wraps, which is exactly the inverse of printing the unsigned value as a signed one. I considered keeping the signed `int` and treating any negative number as private use, but that is too broad: 0x80000000 to 0xFDFFFFFF also print as negative and are not private. I also want to show the number in the form a server's documentation would use, not libssh's signed rendering of it.

The sign counts only as the very first character. The marker ends with a space, so the number starts right where `rest` starts, and a hyphen elsewhere is not a sign. That matters when there is no colon: the whole remainder is then scanned for digits, and a text such as "11 good-bye" must still give 11. I keep the tolerant digit collection for the same reason, since switching to a strict number parser would change what odd texts give today. A text without digits still yields 0, with or without a leading minus, and so remains `Unknown(0)`.

Naming now has three outcomes, so I give it a function of its own, `disconnect_code_name`, with the `names` table inside it. Codes 1 to 15 keep their table names, codes from `first_private_use_code` upwards get the private-use label, and the rest stay `Unknown`. The table and its indexing do not change. All of this stays in an unnamed namespace, and the signature of `disconnect_reason_text` remains as it is, so the connect pipeline keeps passing what `ssh_get_error` returns and needs no change.

The lower boundary deserves care. "-33554432" is 4261412864, which is 0xFE000000, so it is the first private code; today it shows as `Unknown(33554432)`. "-33554433" is 4261412863, one below the range, so it stays `Unknown`, but with that unsigned number in place of 33554433. That second change is intended, because the number shown today is not one the server sent. For codes that print without a sign, such as "11:bye", the value, the name and the transient flag are the same as before.

A test should pin down "-2:maintenance" and "-7:moved", the latter mainly for its transient flag, together with both sides of the boundary at -33554432 and -33554433. It should also keep "11:bye" as `ByApplication` and transient, and include a text without a colon that has a hyphen after the number. The existing table of error texts in the client tests is probably the natural place for these cases. They need no server, because the function works on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Records the first reason a route's transport ended, behind a mutex. Poisoning stops further
  * records and hides any reason already kept. The text function turns libssh's error text into a
- * per-hop message and a transient flag.
+ * per-hop message and a transient flag. A disconnect code is shown with the number the server sent,
+ * and one from the protocol's private-use range is labelled as such.
  */
 #include "ssh/disconnect.hpp"
 
@@ -33,8 +34,25 @@
     return {std::string(transport_interrupted_text), true};
 }
 
-DisconnectReason disconnect_reason_text(std::uint64_t hop, std::uint64_t total, std::string_view error,
-                                        bool keepalive_timeout) {
+namespace {
+
+// RFC 4250 reserves the disconnect codes from here to 0xFFFFFFFF for private use.
+constexpr std::uint32_t first_private_use_code = 0xFE000000;
+
+// The disconnect code in `text`, the part of libssh's text before the first colon. Collects only
+// the digits, so text without any gives 0. The code is an unsigned 32-bit number, but libssh prints
+// it with %d, so one from 0x80000000 up arrives with a leading minus sign.
+std::uint32_t parse_disconnect_code(std::string_view text) {
+    std::uint32_t code = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    // Unsigned subtraction wraps, which undoes the signed printing: "-2" gives 4294967294.
+    return text.starts_with('-') ? 0u - code : code;
+}
+
+// The name shown for a disconnect code. Code 0 (no digits) and codes above 15 have no name of their
+// own: they become PrivateUse(code) in the private-use range and Unknown(code) otherwise.
+std::string disconnect_code_name(std::uint32_t code) {
     // Indexed by disconnect code; index 0 is never used because only codes 1 to 15 are looked up.
     static constexpr std::string_view names[] = {"",
                                                  "HostNotAllowedToConnect",
@@ -52,6 +70,15 @@
                                                  "AuthCancelledByUser",
                                                  "NoMoreAuthMethodsAvailable",
                                                  "IllegalUserName"};
+    if (code >= 1 && code <= 15) return std::string(names[code]);
+    if (code >= first_private_use_code) return format("PrivateUse({})", code);
+    return format("Unknown({})", code);
+}
+
+} // namespace
+
+DisconnectReason disconnect_reason_text(std::uint64_t hop, std::uint64_t total, std::string_view error,
+                                        bool keepalive_timeout) {
     std::string reason;
     bool transient = true;
     constexpr std::string_view marker = "Received SSH_MSG_DISCONNECT: ";
@@ -62,19 +89,18 @@
     } else if (at != std::string_view::npos) {
         auto rest = error.substr(at + marker.size());
         auto colon = rest.find(':');
-        int code = 0;
-        // Collects only the digits before the first colon. For "11:bye" the code is 11 and the
-        // description is "bye", giving "Server disconnected (ByApplication): bye".
-        for (char c : rest.substr(0, colon))
-            if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
+        // For "11:bye" the code is 11 and the description is "bye", giving
+        // "Server disconnected (ByApplication): bye". For "-2:bye" the code is 4294967294, giving
+        // "Server disconnected (PrivateUse(4294967294)): bye".
+        auto code = parse_disconnect_code(rest.substr(0, colon));
         std::string description = colon == std::string_view::npos ? "" : std::string(rest.substr(colon + 1));
         auto clean = sanitize_error_text(description, 160);
-        // Code 0 (no digits) or anything above 15 becomes Unknown(code).
-        std::string name = code >= 1 && code <= 15 ? std::string(names[code]) : format("Unknown({})", code);
+        std::string name = disconnect_code_name(code);
         // A description that is blank after sanitizing gives the name alone.
         reason = trim_unicode(clean).empty() ? format("Server disconnected ({})", name)
                                  : format("Server disconnected ({}): {}", name, clean);
-        // Only ServiceNotAvailable, ConnectionLost and ByApplication count as transient.
+        // Only ServiceNotAvailable, ConnectionLost and ByApplication count as transient. What a
+        // private-use code means is up to the server, so it does not.
         transient = code == 7 || code == 10 || code == 11;
     } else {
         reason = std::string(transport_interrupted_text);
